The damaged-journal tests check only how many rows survive, so a store that came back with the wrong keys or wrong values would still pass. With a garbled header, a store that fell back to memory would pass too, and in two tests the log is captured but never read. Make these tests check that the surviving rows are the earliest ones written, with their values, that the store is using its file, and that the log says what it should. Also cover a garbled frame near the end of the journal and a garbled last frame.

These tests exist to show what a player keeps when the journal is broken, and at present they ask only for a number. `rowsKept` opens the store and returns `store->all().size()` cast to `int`. Every check on the surviving data is therefore a comparison of counts: 10 for the intact journal, below 10 for the garbled frame, 0 for the garbled header and at least 9 for the cut journal. The keys and the integers stored under them are discarded before any test sees them.

That is a flaw in the test logic, because SQLite replays a journal from the front and stops at the first bad frame. What survives has to be a prefix of the writes, in order and with the written values. Suppose the cut journal produced `row1` to `row9` and lost `row0`. The count is 9, `EXPECT_GE(rowsKept(), 9)` holds, and the test passes on a result that should be impossible. A store returning all ten keys with `row3` set to 0 likewise passes the intact test, since the size is still 10.

The header test has a second blind spot. It expects 0 rows, and a store that failed to use its file and was holding values in memory only would also list 0 rows. `SqliteSettingsStore` already answers that question through `isPersistent()`, so `rowsKept` can check it once and every test that opens the store benefits. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value.

I want `rowsKept` to return the rows themselves, and a small `firstRows(count)` to build what the first `count` writes should look like: key `row` plus the index, value index plus one, matching what `SetUp` stores. `all()` promises its result sorted by key, and with single-digit suffixes that order is also the order of writing, so a plain `EXPECT_EQ` of two vectors is enough. Under the new comparison, the `row1` to `row9` result has size 9 and is compared with `row0` to `row8`, so it fails, and gtest prints both lists. The `row3` case fails as well, because `firstRows(10)` holds 4 for that key.

An alternative is to keep the count and add a few `getInt` calls per test. That would repeat the same loop in several places and would still miss an unexpected extra key. Comparing the whole list covers missing, extra and altered rows in one check, and the tests that cannot fix an exact count can pass `kept.size()` to `firstRows` next to their own bounds.

The bound for the garbled second frame can also be tighter. The store uses one transaction per write, and only frame 1 comes before the damage, so at most one row can have been committed by then. Today a result of 7 rows satisfies `EXPECT_LT(kept, 10)`, although it would mean that something was read past the bad frame. `EXPECT_LE(kept.size(), 1u)` rejects it. I do not ask for exactly 0 or 1, because that depends on how many frames the table's creation takes, which is not this test's concern.

Frame 2 is also the least informative place to break a journal, since almost nothing precedes it. A break in the next-to-last frame shows that the earlier rows really do come back. To get there without copying the offset arithmetic, I move the garbling into `garbleFrame(frame)`, counted from 1 as the reported reasons count. For frame 2 its offset is `kWalHeader + (24 + pageSize) + 24`, the same as today, with the same 64 bytes flipped at the same place in the page.

With the next-to-last frame garbled, that frame belongs to the tenth write or the ninth, depending on whether a write takes one frame or more. Either way at least 8 rows survive and the tenth does not, so I check for at least 8, fewer than 10, and the prefix. If `frames` were 12, the reason would read "frame 11 of 12 fails its checksum". The test should find that reason both in the result of `inspectWal` and in the log, along with one kept copy.

The last frame is the boundary of the damage rule. `inspectWal` is documented to report a frame that fails its checksum only when frames of the same journal follow it. A garbled final frame has none after it, so it should be treated like a write interrupted by a kill: no damage, no copy, an empty log and at least 9 rows. The truncation test comes close to this, but there the frame is incomplete, whereas here it has its full length and only the checksum is wrong. `SetUp` asserts at least ten frames, so `frames` and `frames - 1` are always valid positions.

Two tests also create a `LogCapture` and never look at it. In the truncation test the log should be empty, as it already must be for the intact journal. In the header test I check that the damage line carries "its header fails its checksum" and says where a copy is kept. I match fragments there, as the frame test does, and leave the number of lines open, because the point is that the damage is explained.

Nothing in the store has to change for this, as each expectation follows from its documented behaviour or from checks that already hold. The lower bound of 9 for the truncated journal stays as it is and gains the prefix comparison. The two-launch loop keeps its checks on the log and the single copy, and now also compares the rows on both launches.

@@ -34,9 +34,29 @@
     ASSERT_GE(frames, 10u);
   }
 
-  int rowsKept() {
+  using Rows = std::vector<std::pair<std::string, int>>;
+
+  // The first count rows SetUp wrote, in the order all() lists them.
+  static Rows firstRows(std::size_t count) {
+    Rows rows;
+    for (std::size_t i = 0; i < count; ++i)
+      rows.emplace_back("row" + std::to_string(i), static_cast<int>(i) + 1);
+    return rows;
+  }
+
+  // Garbles the page of one journal frame (the first is 1); returns the journal's new bytes.
+  std::string garbleFrame(std::size_t frame) {
+    std::string bytes = readFile(wal);
+    std::size_t page = kWalHeader + (frame - 1) * (24 + pageSize) + 24;
+    for (std::size_t i = 0; i < 64; ++i) bytes[page + 100 + i] ^= 0x5a;
+    writeFile(wal, bytes);
+    return bytes;
+  }
+
+  Rows rowsKept() {
     auto store = SqliteSettingsStore::open(file);
-    return static_cast<int>(store->all().size());
+    EXPECT_TRUE(store->isPersistent());
+    return store->all();
   }
 
   std::vector<fs::path> copies() {
@@ -57,16 +77,13 @@
 TEST_F(DamagedJournalTest, AnIntactJournalIsReadWholeAndNoCopyIsMade) {
   EXPECT_FALSE(inspectWal(wal).damaged);
   LogCapture log;
-  EXPECT_EQ(rowsKept(), 10);
+  EXPECT_EQ(rowsKept(), firstRows(10));
   EXPECT_TRUE(log.entries().empty());
   EXPECT_TRUE(copies().empty());
 }
 
 TEST_F(DamagedJournalTest, AGarbledFrameIsReportedAndTheJournalCopiedOnce) {
-  std::string bytes = readFile(wal);
-  std::size_t secondFramePage = kWalHeader + (24 + pageSize) + 24;
-  for (std::size_t i = 0; i < 64; ++i) bytes[secondFramePage + 100 + i] ^= 0x5a;
-  writeFile(wal, bytes);
+  std::string bytes = garbleFrame(2);
   WalCheck check = inspectWal(wal);
   EXPECT_TRUE(check.damaged);
   EXPECT_EQ(check.reason, "frame 2 of " + std::to_string(frames) + " fails its checksum");
@@ -74,8 +91,9 @@
   for (int launch = 0; launch < 2; ++launch) {
     writeFile(wal, bytes);  // the same damaged journal found again on the next launch
     LogCapture log;
-    int kept = rowsKept();
-    EXPECT_LT(kept, 10) << "SQLite reads the journal only up to the bad frame";
+    Rows kept = rowsKept();
+    EXPECT_LE(kept.size(), 1u) << "SQLite reads the journal only up to the bad frame";
+    EXPECT_EQ(kept, firstRows(kept.size()));
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
     EXPECT_TRUE(log.contains("the journal " + wal.string() + " is damaged (frame 2 of"));
@@ -92,7 +110,9 @@
   writeFile(wal, bytes);
   EXPECT_EQ(inspectWal(wal).reason, "its header fails its checksum");
   LogCapture log;
-  EXPECT_EQ(rowsKept(), 0);
+  EXPECT_EQ(rowsKept(), firstRows(0));
+  EXPECT_TRUE(log.contains("is damaged (its header fails its checksum"));
+  EXPECT_TRUE(log.contains("a copy is kept at "));
   EXPECT_EQ(copies().size(), 1u);
 }
 
@@ -101,8 +121,36 @@
   writeFile(wal, bytes.substr(0, bytes.size() - pageSize / 2));
   EXPECT_FALSE(inspectWal(wal).damaged);
   LogCapture log;
-  EXPECT_GE(rowsKept(), 9);
+  Rows kept = rowsKept();
+  EXPECT_GE(kept.size(), 9u);
+  EXPECT_EQ(kept, firstRows(kept.size()));
+  EXPECT_TRUE(log.entries().empty());
   EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(DamagedJournalTest, AGarbledLastFrameIsNoDamage) {
+  garbleFrame(frames);  // no frame follows it: the same as a write that never finished
+  EXPECT_FALSE(inspectWal(wal).damaged);
+  LogCapture log;
+  Rows kept = rowsKept();
+  EXPECT_GE(kept.size(), 9u);
+  EXPECT_EQ(kept, firstRows(kept.size()));
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(DamagedJournalTest, AGarbledFrameNearTheEndKeepsTheRowsBeforeIt) {
+  garbleFrame(frames - 1);
+  std::string reason = "frame " + std::to_string(frames - 1) + " of " + std::to_string(frames) +
+                       " fails its checksum";
+  EXPECT_EQ(inspectWal(wal).reason, reason);
+  LogCapture log;
+  Rows kept = rowsKept();
+  EXPECT_GE(kept.size(), 8u);  // the last two frames belong to the last two writes at most
+  EXPECT_LT(kept.size(), 10u);
+  EXPECT_EQ(kept, firstRows(kept.size()));
+  EXPECT_TRUE(log.contains("is damaged (" + reason));
+  EXPECT_EQ(copies().size(), 1u);
 }
 
 }  // namespace
